The call-sign dialog counts spaces as part of the name. Three spaces pass the length check and go to the hub session as a call-sign, and " Ace  One " is proposed with its outer spaces and its double gap, which pilots can hardly tell from "Ace One".

Spaces at either end should be ignored, and a run of them between words should become one ordinary space. No-break spaces count as spaces too. The length check should apply to the resulting name, for Enter and for Okay, and the field should show the name that is proposed.

The dialog treats the raw content of the name field as the call-sign. Both ways of proposing compare m_name->Text().size() with kMinName, and Propose passes m_name->Text() straight to RegisterCallSign. A space is therefore worth as much as a letter, both in the length check and in what the session receives. The minimum of three characters is meant to guarantee some sort of readable name, and a name made of blanks defeats it.

Three typed spaces show the problem most plainly. The size is 3, so Enter calls Propose, the session is asked to register three blanks, the message becomes kChecking and m_waiting is set. The pilot then has to wait for the server to turn down something the dialog could have recognised itself. With the new check, the cleaned text is empty, its size is 0, and Enter shows kTooShort without setting m_waiting. The pilot can correct the name at once.

The second case is a real name with stray blanks. For " Ace  One " the present code proposes all ten characters, including the leading space, the double gap and the trailing space. The cleaned name is "Ace One", which has seven characters, and that is what the session should receive. Names that differ only in the width of a gap are very hard to tell apart on screen, so reducing each inner run to one space belongs to the same job as trimming the ends.

I also have to decide what counts as a blank. TextInput takes Latin-1, and its printable range starts again at 160, which is the no-break space. It can be typed or pasted into the field and looks like an ordinary space, so trimming only ' ' would leave the same hole open for a character that nobody can see. I treat both as blanks and always write the ordinary space between words. One consequence is that a single no-break space between two words is replaced as well, even though the length stays the same. Tabs and line feeds are outside the printable range that the field accepts from typing and pasting, so I leave them out of the test.

The obvious alternative is SetAllowedChars on the field, leaving the space out of the accepted characters. That would forbid "Ace One" altogether, which is a legitimate name today, and it would require listing every other accepted character. Trimming only the ends with find_first_not_of would be shorter, but it would let the double gap through. One pass that remembers a pending gap handles the ends and the middle together: a gap is written only when a visible character follows it and the result already holds something. Leading and trailing blanks then disappear without a special case.

The cleaning is a plain function from text to text, so it fits in the unnamed namespace beside CurrentSession. Propose takes no argument and is declared in the class, so I keep its signature and let it clean the field's text itself. The length check then cleans the same text a moment earlier, which means the work is done twice for each proposal. For a one-line name that cost is irrelevant, and it lets me leave the class declaration alone. A small IsLongEnough function gives Enter and Okay the same rule, so the two branches cannot drift apart.

If the dialog proposes something other than what the field displays, the pilot could be surprised by the name they end up with. Propose therefore puts the cleaned name back into the field, but only when it differs, because SetText also shows the text from its start again. An already clean name such as "Ace" leaves the field untouched. SetText is documented to keep the caret without letting it pass the end, so shortening the text is safe for it.

The order inside Propose matters a little. I update the field before calling the session, so that if the session ever answered during that call and emptied the field through RegistrationFailed, the old name would not be written back over it. The name passed to RegisterCallSign is a local string, so it does not depend on the field's storage either.

SetText runs while the field is still delivering its TextChangedMemo. The memo carries its own copy of the text, so the handler's data stays valid. TextInput reports only on Enter, Tab, Page Up and Page Down, so setting the text should not produce a second memo. Whatever the field does after the memo returns is probably indifferent to the change, but that is worth checking in its commit code.

The rest of the behaviour in these branches stays. A change left by TAB still proposes nothing, and a pending proposal still blocks both branches. Okay with a name that is too short still does nothing, not even a message, and I do not clean the field in that case. Enter with a short name shows kTooShort and also leaves the typed text alone, so the pilot can go on editing it. Without a session the dialog still shows kChecking and stays waiting, although the field now shows the cleaned name there too.

A test should commit three spaces and expect kTooShort with Waiting() false, then do the same with three no-break spaces. It should commit " Ace  One " and expect the field and the proposal to read "Ace One". "A  " must be refused, because only one character remains, while "A B" must pass with exactly three. Clicking Okay on three spaces should leave the message and the field as they were, and a plain "Ace" should be proposed as it is today.

@@ -1,6 +1,8 @@
 /*
  * Runs the call-sign panel. The name field proposes a call-sign to the hub session when its text
- * changes (unless the change was left by TAB), and Okay does the same. Once a name is proposed,
+ * changes (unless the change was left by TAB), and Okay does the same. Blanks at the ends of the
+ * text and extra blanks between its words are not part of the call-sign: they neither count
+ * towards its length nor reach the session. Once a name is proposed,
  * m_waiting blocks further proposals until RegistrationFailed clears both the field and the flag.
  * Cancel only asks the session to cancel registration.
  */
@@ -14,6 +16,7 @@
 #include "hub/protocol/GameProto.h"
 
 #include <string>
+#include <string_view>
 
 namespace vt2 {
 
@@ -23,6 +26,40 @@
 HubSession* CurrentSession() {
     HubApplication* hub = HubApplication::Hub();
     return hub != nullptr ? hub->Session() : nullptr;
+}
+
+// The blanks a name can hold. The field takes Latin-1, where 0xA0 is the no-break space; on
+// screen it looks like the ordinary one.
+constexpr char kSpace = ' ';
+constexpr char kNoBreakSpace = '\xA0';
+
+bool IsBlank(char c) {
+    return c == kSpace || c == kNoBreakSpace;
+}
+
+// The call-sign in a typed text: no blanks at either end, and one ordinary space for each run of
+// blanks between two words. A text of blanks alone gives an empty call-sign.
+std::string CleanCallSign(std::string_view typed) {
+    std::string callSign;
+    bool gap = false;
+    for (char c : typed) {
+        if (IsBlank(c)) {
+            // Written only when another word follows, so blanks at the end are dropped.
+            gap = true;
+            continue;
+        }
+        if (gap && !callSign.empty()) {
+            callSign += kSpace;
+        }
+        gap = false;
+        callSign += c;
+    }
+    return callSign;
+}
+
+// Whether the call-sign in a typed text has the length that a proposal needs.
+bool IsLongEnough(std::string_view typed) {
+    return CleanCallSign(typed).size() >= CallSignDialog::kMinName;
 }
 
 } // namespace
@@ -58,8 +95,14 @@
 }
 
 void CallSignDialog::Propose() {
+    const std::string callSign = CleanCallSign(m_name->Text());
+    // The pilot sees the name as it is proposed. The field is set before the session is called, so
+    // that nothing the session does to the field is overwritten.
+    if (callSign != m_name->Text()) {
+        m_name->SetText(callSign);
+    }
     if (HubSession* session = CurrentSession()) {
-        session->RegisterCallSign(m_name->Text());
+        session->RegisterCallSign(callSign);
     }
     // The message and the waiting state change even when no session exists, so the dialog then
     // stays waiting.
@@ -70,10 +113,11 @@
 bool CallSignDialog::HandleMemo(GadgetMemo& memo) {
     const Gadget* source = memo.Source();
     if (memo.IsA(TextChangedMemo::kTypeName)) {
-        // While a proposal is pending, edits are ignored. Otherwise a two-character name shows
-        // kTooShort, and three or more proposes it.
+        // While a proposal is pending, edits are ignored. Otherwise a call-sign of fewer than
+        // kMinName characters, without the blanks that CleanCallSign drops, shows kTooShort and
+        // leaves the typed text alone; a longer one is proposed.
         if (source == m_name && !static_cast<TextChangedMemo&>(memo).LeftByTab() && !m_waiting) {
-            if (m_name->Text().size() >= kMinName) {
+            if (IsLongEnough(m_name->Text())) {
                 Propose();
             } else {
                 SetMessage(kTooShort);
@@ -81,8 +125,9 @@
         }
     } else if (memo.IsA(ClickMemo::kTypeName)) {
         if (source == m_okay) {
-            // Okay with a name that is too short does nothing, not even a message.
-            if (!m_waiting && m_name->Text().size() >= kMinName) {
+            // Okay with a name that is too short does nothing, not even a message. The length is
+            // counted as it is for Enter.
+            if (!m_waiting && IsLongEnough(m_name->Text())) {
                 Propose();
             }
         } else if (source == m_cancel) {
